The tests for stepping the font size lean towards making it larger. The smaller direction is checked only on a selection that has one size, and not at a caret, on mixed sizes or for undo. It is also unchecked that text outside a stepped selection keeps its size, that 1637.5 points steps up to 1638, that a step can be redone, and that a step reaches the active document when that is the second one. Please cover these cases, so that a mistake in ChangeSelectedFontSize shows up in either direction. The program itself stays as it is.

ChangeSelectedFontSize takes a direction, and the tests should treat both directions alike. Today only the table of sizesAreSteppedByAPoint passes negative values. The tests for a caret inside a word, for a selection with several sizes and for undo all call the function with a literal 1. A fault that concerns only the smaller direction in one of those three situations would therefore pass unnoticed. I want the same three situations to run with 1 and with -1.

The caret case is the one where this matters most. At a caret there is no text to resize, so the step has to change the format of what is typed next, which TextSelection also states for its changeSelection. The present test starts at 10 points in "word", steps twice and expects 12 for the caret and for the typed "x". Nothing checks that two steps down give 8. With the direction as a column, the expected size is 10 plus twice the direction, so 1 gives 12 and -1 gives 8.

While I am in that test, I also look at the letter on the other side of the caret. The present lines check the "r" behind the typed "x", at position 3, and expect 10 points. The "o" at position 1 is not checked, although a step that resized the letter in front of the caret would be just as wrong. The format at a caret usually comes from the preceding character, so this is the likelier neighbour to be touched by mistake. It has to stay at 10 in both rows.

For mixed sizes, the present test selects "one two" with 10 and 15 points, steps up and expects the RTF to be unchanged. SelFontSize is empty for such a selection, so there is no single size to start from. The smaller direction should behave the same, and the same comparison of the whole RTF covers it. I keep that comparison as it is, because it catches a change to either word without naming the sizes again.

The undo test has two gaps. It steps only upwards, and it stops after one undo has brought the old RTF back. I keep the RTF from after the step, so that a redo can be compared with it. Between the two I check that the undo stack is empty. Comparing with the old RTF already proves that one undo is enough to restore the text, while the empty stack proves that no second, invisible step is left behind.

The table of single steps has a gap at its upper end. At the lower end it has a row that starts on the limit, 1 to 1, and a row that starts half a point away, 1.5 to 1. At the upper end there is only the row on the limit, 1638 to 1638. An implementation that refused any step beyond the limit would pass that row, but it would leave 1637.5 where it is. The new row expects 1638 for it.

That expectation rests on the upper limit working like the lower one. The lower rows show that a step of a whole point is shortened to what still fits, since 1.5 goes to 1 and does not stay. I infer that the function most probably clamps at both ends in the same way, because 1638 stays 1638 when it is stepped up. The half point itself is nothing special, as the table already has a row from 10.5 to 11.5.

The single-step test also says nothing about text outside the selection. Its sample is just "one two", all of which is selected, so a function that stepped the entire text would give the same result. I extend the sample with "three" at \fs30, which is 15 points, and leave the selection on the first seven characters. After the step, the five characters from position 8 must still report 15. For the row from 10 to 11, a step applied to everything would turn them into 16.

The last gap concerns which document is stepped. These tests read and write only m_first, so a function that always took the first open document would satisfy them. DocumentWindows offers both documents() and activeDocument(), which makes such a mix-up possible. I add a test that gives both panes the same 10-point word, selects it in both, and makes the second document active. One step up must then give 11 in the second pane and leave 10 in the first.

In that test I set the active pointer of the window list directly and do not go through a window activation. What is tested is how the command finds its document, and the assignment states this most plainly. The select helper works on the pane of the first document, so the new test sets the start and the length on each box itself. Widening the helper for one caller would touch its signature for little gain.

For the direction column I prefer one small function in the anonymous namespace to three copies of the same rows. The data functions of the three tests then only call it, and a failure is reported as larger or smaller, the names that the size table already uses. A loop over both directions inside each test would be shorter. However, a failure would then not say which direction it belongs to, and the second round would start with whatever the first one left in the pane.

The cast to qint16 follows sizesAreSteppedByAPoint, because the column is an int there too. No existing expectation becomes weaker: the larger row of each test repeats what the literal 1 checked before, with the same numbers. The comments above the caret test and the undo test speak of one direction or of undo alone, so they have to change with the tests. Should one of the new cases fail, I would look for the fault in the function before doubting the expectation, with the 1637.5 row as the one that depends most on inference.

@@ -110,6 +110,14 @@
 FontAttributes everything()
 {
     return {u"DejaVu Serif"_s, 16, true, true, false, true, QColor(Qt::red)};
+}
+
+// The rows of the tests that step a size either way.
+void addBothDirections()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("larger") << 1;
+    QTest::newRow("smaller") << -1;
 }
 
 } // namespace
@@ -137,9 +145,13 @@
     void theFontOfTheWholeTextCanBeUndone();
     void sizesAreSteppedByAPoint_data();
     void sizesAreSteppedByAPoint();
+    void theSizeInsideAWordIsStepped_data();
     void theSizeInsideAWordIsStepped();
+    void severalSizesStay_data();
     void severalSizesStay();
+    void steppingASizeIsOneStepToUndo_data();
     void steppingASizeIsOneStepToUndo();
+    void theSizeIsSteppedInTheActiveDocument();
     void theDocumentFontGoesIntoEveryText();
     void theDocumentFontLeavesTheRest();
     void coloursLinksAndPicturesStayUnderTheDocumentFont_data();
@@ -498,6 +510,7 @@
     QTest::newRow("the smallest") << 1.0 << -1 << 1.0;
     QTest::newRow("to the smallest") << 1.5 << -1 << 1.0;
     QTest::newRow("the largest") << 1638.0 << 1 << 1638.0;
+    QTest::newRow("to the largest") << 1637.5 << 1 << 1638.0;
 }
 
 // Both words are set to the row's size first, so the selection has one size to step.
@@ -506,50 +519,94 @@
     QFETCH(const double, size);
     QFETCH(const int, direction);
     QFETCH(const double, expected);
-    m_first->box.setTextRTF("{\\rtf1 one two}");
+    m_first->box.setTextRTF("{\\rtf1 one two \\fs30 three}");
     select(0, 7);
     m_first->box.setSelFontSize(size);
     modFont::ChangeSelectedFontSize(static_cast<qint16>(direction));
     QCOMPARE(m_first->box.SelFontSize(), std::optional(expected));
-}
-
-// With a caret inside the word and no selection, two steps take the caret's size from 10 to 12.
-// The typed "x" at position 2 gets 12, while the "r" after it at position 3 keeps 10, so the
-// word's existing letters are not resized.
+    // "three", outside the selection, keeps its \fs30 size, which is 15 points.
+    select(8, 5);
+    QCOMPARE(m_first->box.SelFontSize(), std::optional(15.0));
+}
+
+void tst_modFont::theSizeInsideAWordIsStepped_data()
+{
+    addBothDirections();
+}
+
+// With a caret inside the word and no selection, two steps take the caret's size from 10 to 12,
+// or to 8. The typed "x" at position 2 gets that size, while the "o" before it at position 1 and
+// the "r" after it at position 3 keep 10, so the word's existing letters are not resized.
 void tst_modFont::theSizeInsideAWordIsStepped()
 {
+    QFETCH(const int, direction);
+    const double expected = 10.0 + 2 * direction;
     m_first->box.setTextRTF("{\\rtf1\\fs20 word}");
     select(2, 0);
-    modFont::ChangeSelectedFontSize(1);
-    modFont::ChangeSelectedFontSize(1);
-    QCOMPARE(m_first->box.SelFontSize(), std::optional(12.0));
+    modFont::ChangeSelectedFontSize(static_cast<qint16>(direction));
+    modFont::ChangeSelectedFontSize(static_cast<qint16>(direction));
+    QCOMPARE(m_first->box.SelFontSize(), std::optional(expected));
     QTest::keyClicks(&m_first->box, u"x"_s);
     select(2, 1);
-    QCOMPARE(m_first->box.SelFontSize(), std::optional(12.0));
+    QCOMPARE(m_first->box.SelFontSize(), std::optional(expected));
+    select(1, 1);
+    QCOMPARE(m_first->box.SelFontSize(), std::optional(10.0));
     select(3, 1);
     QCOMPARE(m_first->box.SelFontSize(), std::optional(10.0));
 }
 
-// The selection has two sizes, 10 and 15, so stepping leaves the RTF unchanged.
+void tst_modFont::severalSizesStay_data()
+{
+    addBothDirections();
+}
+
+// The selection has two sizes, 10 and 15, so stepping either way leaves the RTF unchanged.
 void tst_modFont::severalSizesStay()
 {
+    QFETCH(const int, direction);
     m_first->box.setTextRTF("{\\rtf1\\fs20 one \\fs30 two}");
     const QByteArray before = m_first->box.TextRTF();
     select(0, 7);
-    modFont::ChangeSelectedFontSize(1);
+    modFont::ChangeSelectedFontSize(static_cast<qint16>(direction));
     QCOMPARE(m_first->box.TextRTF(), before);
 }
 
-// A size step must be undone by a single undo.
+void tst_modFont::steppingASizeIsOneStepToUndo_data()
+{
+    addBothDirections();
+}
+
+// A size step must be undone by a single undo, which leaves nothing more to undo, and redone by a
+// single redo.
 void tst_modFont::steppingASizeIsOneStepToUndo()
 {
+    QFETCH(const int, direction);
     m_first->box.setTextRTF("{\\rtf1\\fs20 one}");
     const QByteArray before = m_first->box.TextRTF();
     select(0, 3);
-    modFont::ChangeSelectedFontSize(1);
-    QVERIFY(m_first->box.TextRTF() != before);
+    modFont::ChangeSelectedFontSize(static_cast<qint16>(direction));
+    const QByteArray after = m_first->box.TextRTF();
+    QVERIFY(after != before);
     m_first->box.undo();
     QCOMPARE(m_first->box.TextRTF(), before);
+    QVERIFY(!m_first->box.document()->isUndoAvailable());
+    m_first->box.redo();
+    QCOMPARE(m_first->box.TextRTF(), after);
+}
+
+// Both panes have the same word selected, and the second document is the active one, so only its
+// word is stepped.
+void tst_modFont::theSizeIsSteppedInTheActiveDocument()
+{
+    for (OpenDocument *each : {m_first.get(), m_second.get()}) {
+        each->box.setTextRTF("{\\rtf1\\fs20 one}");
+        each->box.setSelStart(0);
+        each->box.setSelLength(3);
+    }
+    m_windows->active = &m_second->document;
+    modFont::ChangeSelectedFontSize(1);
+    QCOMPARE(m_second->box.SelFontSize(), std::optional(11.0));
+    QCOMPARE(m_first->box.SelFontSize(), std::optional(10.0));
 }
 
 // The dialog starts from the document's own text font name. Every entry in the tree, shown or not,
